The `Survives` helper in the singleton tests answers false for an object parented under a root that survives scene loads, although that object is kept along with its root. A check on a nested singleton would therefore fail even when the singleton behaves correctly. Make the helper right for nested objects, and cover a `Solo` placed below other objects, including that unrelated objects are not kept.

`Survives` loops over `world.SurvivingScene().Roots()` and compares each root's address with `&o`. It can only return true when `o` is itself a root, and its own comment admits that an object parented under a surviving root gives false. That is a wrong answer to the question the name asks. A scene owns its roots and objects own their children, so whatever hangs below a surviving root is kept with it.

This matters for singletons because registering the first instance calls `KeepAcrossLoads` on the component's owner, and `KeepAcrossLoads` is documented to move the root of that object to the surviving scene. Suppose a `Solo` sits on "Leaf", which is under "Branch", which is under "Root". After the `Solo` is added, the surviving roots include "Root" but not "Leaf". The present loop finds no match for "Leaf" and returns false, while for "Root" it returns true. A test that used the helper on the component's owner would blame the singleton for a fault in the helper.

I want the helper to compare `o.GetScene()` with `&world.SurvivingScene()`. `GetScene` gives the scene of the object's root, so "Leaf", "Branch" and "Root" all get the same answer at any depth, and for the example above that answer becomes true. An object that is a surviving root still gives true, and an object whose root is in the ordinary active scene still gives false. A removed object has a null scene, which also gives false. I could keep the loop and climb through `Parent()` before comparing addresses, but that would repeat by hand what `GetScene` already offers. Searching the children of every surviving root would be longer still.

The corrected helper needs a case that depends on it, so I add a test with the three-level tree. Two levels would let a helper that looks only one parent up pass, so I use three. The test first expects false for "Leaf", before any singleton exists, which shows that the later true comes from adding the `Solo`. It then expects `Solo::Instance()` to be the new component with one awakening, and expects both "Leaf" and "Root" to survive. It also checks that the parent links are intact, because detaching "Leaf" and keeping it alone would satisfy a survival check on "Leaf" but break the tree.

A fourth object, "Bystander", stays a separate root and must still give false at the end. Without it, a helper that became true for everything once a singleton registered would go unnoticed. I do not run an actual scene load here: that needs a scene builder set on the world, and the claim under test is which scene the tree belongs to. The helper's signature stays as it is, so its callers need no change, but its comment has to be replaced because the limitation it describes goes away.

@@ -46,12 +46,10 @@
     void Awake() override { seen = Solo::Instance(); }
 };
 
-// Compares addresses against the roots alone, so an object parented under a surviving root gives
-// false.
+// Asks for the scene of the object's root, so an object at any depth below a surviving root counts
+// as surviving too.
 bool Survives(kiln::World& world, const kiln::SceneObject& o) {
-    for (auto& root : world.SurvivingScene().Roots())
-        if (root.get() == &o) return true;
-    return false;
+    return o.GetScene() == &world.SurvivingScene();
 }
 
 class SingletonTest : public ::testing::Test {
@@ -73,6 +71,26 @@
     EXPECT_EQ(solo.awakenings, 1);
     EXPECT_TRUE(Survives(world, solo.Owner()));
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SingletonTest, ANestedInstanceSurvivesWithItsWholeTree) {
+    kiln::SceneObject& root = world.CreateObject("Root");
+    kiln::SceneObject& branch = world.CreateObject("Branch");
+    kiln::SceneObject& leaf = world.CreateObject("Leaf");
+    branch.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&branch.GetTransform());
+    kiln::SceneObject& bystander = world.CreateObject("Bystander");
+    EXPECT_FALSE(Survives(world, leaf));
+
+    Solo& solo = leaf.AddComponent<Solo>();
+    EXPECT_EQ(Solo::Instance(), &solo);
+    EXPECT_EQ(solo.awakenings, 1);
+    // The root is what moves to the surviving scene; the tree below it stays as it was.
+    EXPECT_TRUE(Survives(world, leaf));
+    EXPECT_TRUE(Survives(world, root));
+    EXPECT_EQ(leaf.Parent(), &branch);
+    EXPECT_EQ(branch.Parent(), &root);
+    EXPECT_FALSE(Survives(world, bystander));
 }
 
 TEST_F(SingletonTest, ADuplicateDestroysItsWholeObjectAtCreation) {
